Checking a tag in the chat HTML filter makes throwaway copies. Tag names, attribute names and whole attribute values are copied just to compare them without regard to case, an address is rebuilt in a growing string, and each tag that may carry attributes allocates a list to spot repeated ones. Chat lines pass through this filter constantly, so that is wasted work. Tags, attributes and addresses should be checked without allocating memory for the check, and the tag rules should need no setup at run time. The filtered HTML must stay byte for byte the same.

The filter runs over every piece of chat HTML before it is stored or shown: the chat buffer, the log files and the views all call `SanitizeChatHtml`. Its cost is therefore paid per line, and the part I want to improve is the work done for each tag. Most of that work is comparing short pieces of text with a fixed list of names, which needs no memory at all.

The main source of copies is `LowerCopy`. It builds a new `std::string` with ASCII letters lowered, and the code calls it for the tag name, for each attribute name, for each entity in an address and for each attribute value. A short name probably fits inside the string object, but nothing bounds the length of a name before it is copied.

The copy in `ValueAllowed` is the least useful one. `lower` is built before the `switch`, although the `Align` and `VAlign` cases are the ones that read it. A link address is copied and lowered in full and the copy is then ignored, because `AddressAllowed` receives `v` itself. An `alt` text is lowered before its length is even compared with 200.

Two more allocations sit beside these. `AppendAttributes` creates a `std::vector<bool>` named `seen` for every tag whose rule has attributes, even when the tag as written has none. `AddressProbe` appends to a `std::string` that can reach 64 characters, which probably outgrows the in-object buffer of common standard libraries. The rules are also a vector of structures that each hold another vector, all built on the first call.

The code already contains the right tool. `StartsWithNoCase` lowers the text side one character at a time and compares it with a name that is already in lower case. If the lengths are equal as well, that is a complete comparison, so `EqualsNoCase` is a length check followed by that call. With it, tag names, attribute names and alignment words can stay as views into the input, and `LowerCopy` has no remaining use.

I considered keeping `LowerCopy` and writing into a reusable buffer owned by the sanitizer. That would save allocations, but the helper functions would all need the buffer passed to them, and the needless copy of long values would remain. Comparing in place removes the copy itself and lets a mismatch stop at the first differing character.

For the rules, I replace the inner vector with an array of `kMaxAttrs` entries, which is 5. The existing rows keep their form, because a shorter list leaves the remaining entries with an empty `Name`, and a longer list fails to compile. An attribute name that was read always has at least one character, so it can never equal an empty `Name`. The table can then be `static constexpr`. `Rules()` still returns something that is indexed by number, so `RuleIndex` keeps returning an `int`, or -1 for an unknown tag.

With a known upper bound on attributes, `seen` becomes a `std::array<bool, kMaxAttrs>` on the stack. Its meaning must not change: the first occurrence of an attribute marks it as seen even when its value is rejected, and a later duplicate is ignored. The written name now comes from the rule instead of from the lowered copy. The two are equal whenever the comparison succeeds, so the output keeps its lower-case names.

Take `<FONT COLOR="Red" color=blue>`. Today the tag name is copied as `font`, the attribute names become two strings `color`, and a three-element `seen` is allocated. The first value passes, the second attribute is ignored, and the result starts with `<font color="Red">`. Under the new code `FONT`, `COLOR` and `color` are views into the input, the same checks are made in the same order, and the opening tag is the same text.

I also separate reading an attribute from deciding about it. `NextAttribute` fills a small structure with two views and moves the position forward, and `AppendAttributes` only matches and writes. The present loop skips blanks and slashes, then skips one stray character and starts again, which amounts to skipping everything that is not a name character. I can state it that way. The value must be cleared for each attribute, otherwise a bare `width` after `border=1` would inherit the earlier value.

The address check needs decoded text, so it cannot be a plain view. It does have a fixed limit, though: the loop stops at 64 characters and appends at most one per pass. A structure holding a 64-character array is therefore always large enough. I move the entity decoding into `EntityChar`, which returns the character or -1. That removes the `numeric` flag and most of the nesting, and each character is lowered as it is examined.

A link value of `MAILTO&#58;a` shows the path. Today the entity is copied as `#58`, decoded to 58, and the probe string becomes `mailto:a`, so the scheme is `mailto` and the link is accepted. `EntityChar` also returns 58 and the array holds the same eight characters, so the answer is the same. Odd inputs must keep their answers too: `#x` with no digits still decodes to 0 and is skipped, an unknown entity still leaves its `&`, and a code point of 0x80 or more still reads as `?`.

Two smaller places follow from the same aim. `NumberUpTo` turns its digits into a string only to call `std::stoi`, but the length and digit checks before it already make a simple sum safe, since five digits give at most 99999. `SkipElement` builds `</` plus the name, although it has just found the `</` itself, so it can compare the name directly after those two characters. That position is never past the end of the input, which is what `StartsWithNoCase` requires. The check that no name character follows stays, so `</scripts>` does not end a `script` element.

Since the output must not change, the existing exact comparisons and the fuzz check that filtering twice gives the same result as filtering once are the main safety net. I would still pin mixed-case tag and attribute names, a duplicate whose first value is rejected, an attribute without a value after one that has a value, upper-case hexadecimal entities, and a dropped element closed in another case. A pixel value of `02000` belongs there too, because it has five digits and equals the default limit of 2000.

@@ -26,19 +26,23 @@
 // tags never directly inside a table or row.
 enum class TFamily { Plain, Table, Row, Cell };
 
+// The most attributes any one tag in Rules has; a longer list there does not compile.
+constexpr size_t kMaxAttrs = 5;
+
 // Void tags get no closing tag and never go on the open stack. Attrs lists the only attributes
-// ever written out for the tag.
+// ever written out for the tag. Unused entries at its end have an empty Name, which no attribute
+// that was read can match.
 struct TTagRule {
   std::string_view Name;
   bool Void;
   TFamily Family;
-  std::vector<TAttrRule> Attrs;
+  TAttrRule Attrs[kMaxAttrs];
 };
 
-// The open stack holds indices into this list (from RuleIndex), so every lookup in a run reads the
-// same static vector, built on first use.
-const std::vector<TTagRule>& Rules() {
-  static const std::vector<TTagRule> rules = {
+// The open stack holds indices into this table (from RuleIndex). It is a compile-time constant, so
+// nothing is built at run time. Its names are in lower case, as EqualsNoCase expects.
+const auto& Rules() {
+  static constexpr TTagRule rules[] = {
       {"font", false, TFamily::Plain, {{"color", TValue::Color}, {"size", TValue::FontSize}, {"face", TValue::Face}}},
       {"b", false, TFamily::Plain, {}},
       {"i", false, TFamily::Plain, {}},
@@ -88,14 +92,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == ':'; }
 
-std::string LowerCopy(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
-}
-
 // Expects at <= text.size() and a prefix already in lower case, since only the text side is
-// lowered; "</SCRIPT" matches "</script".
+// lowered; "SCRIPT" matches "script".
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
   for (size_t k = 0; k < prefix.size(); ++k)
@@ -103,11 +101,17 @@
   return true;
 }
 
+// Whether text is lowerName in any mix of upper and lower case. Compares in place, without a
+// lowered copy; like StartsWithNoCase it expects lowerName in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lowerName) {
+  return text.size() == lowerName.size() && StartsWithNoCase(text, 0, lowerName);
+}
+
 // Linear search; -1 for a tag not in Rules, which Tag then removes while keeping its content.
-int RuleIndex(std::string_view lowerName) {
+int RuleIndex(std::string_view name) {
   const auto& rules = Rules();
-  for (size_t k = 0; k < rules.size(); ++k)
-    if (rules[k].Name == lowerName) return static_cast<int>(k);
+  for (size_t k = 0; k < std::size(rules); ++k)
+    if (EqualsNoCase(name, rules[k].Name)) return static_cast<int>(k);
   return -1;
 }
 
@@ -117,52 +121,61 @@
   return true;
 }
 
+// The character an entity stands for, given the text between its '&' and ';', or -1 for an unknown
+// entity.
+int EntityChar(std::string_view entity) {
+  if (EqualsNoCase(entity, "colon")) return ':';
+  if (EqualsNoCase(entity, "tab") || EqualsNoCase(entity, "newline")) return ' ';
+  if (entity.size() < 2 || entity[0] != '#') return -1;
+  bool hex = Lower(entity[1]) == 'x';
+  unsigned long code = 0;
+  for (size_t k = hex ? 2 : 1; k < entity.size(); ++k) {
+    char d = Lower(entity[k]);
+    int digit = IsDigit(d) ? d - '0' : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10 : -1;
+    // Stops once the code passes 0x10FFFF, so the sum cannot overflow; that entity is then
+    // treated as unknown.
+    if (digit < 0 || code > 0x10FFFF) return -1;
+    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+  }
+  // A code point outside ASCII reads as '?', a character no scheme contains.
+  return code < 0x80 ? static_cast<int>(code) : '?';
+}
+
+// The first characters of an address as AddressProbe reads them, held in place. Push expects room,
+// so its caller checks Full first.
+struct TAddressProbe {
+  std::array<char, 64> Chars{};
+  size_t Size = 0;
+
+  bool Full() const { return Size == Chars.size(); }
+  void Push(char c) { Chars[Size++] = c; }
+  std::string_view View() const { return std::string_view(Chars.data(), Size); }
+};
+
 // The address as a browser would read its scheme: entities decoded, blanks
 // and control characters (which browsers skip inside a scheme) removed.
-std::string AddressProbe(std::string_view v) {
-  std::string probe;
-  for (size_t i = 0; i < v.size() && probe.size() < 64; ++i) {
+TAddressProbe AddressProbe(std::string_view v) {
+  TAddressProbe probe;
+  // Each pass pushes at most one character.
+  for (size_t i = 0; i < v.size() && !probe.Full(); ++i) {
     char c = v[i];
     if (c == '&') {
       size_t semi = v.find(';', i);
       // An entity is read only when its ';' comes within 10 bytes of the '&'; an unknown one keeps
       // its '&' and the rest is read as plain characters.
       if (semi != std::string_view::npos && semi - i <= 10) {
-        std::string entity = LowerCopy(v.substr(i + 1, semi - i - 1));
-        unsigned long code = 0;
-        bool numeric = false;
-        if (entity.size() > 1 && entity[0] == '#') {
-          numeric = true;
-          bool hex = entity[1] == 'x';
-          for (size_t k = hex ? 2 : 1; k < entity.size(); ++k) {
-            char d = entity[k];
-            int digit = IsDigit(d) ? d - '0' : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10 : -1;
-            // Stops once the code passes 0x10FFFF, so the sum cannot overflow; that entity is then
-            // treated as unknown.
-            if (digit < 0 || code > 0x10FFFF) {
-              numeric = false;
-              break;
-            }
-            code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-          }
-        }
-        if (numeric) {
-          // A code point outside ASCII reads as '?', a character no scheme contains.
-          c = code < 0x80 ? static_cast<char>(code) : '?';
-        } else if (entity == "colon") {
-          c = ':';
-        } else if (entity == "tab" || entity == "newline") {
-          c = ' ';
-        } else {
-          probe.push_back('&');
+        int decoded = EntityChar(v.substr(i + 1, semi - i - 1));
+        if (decoded < 0) {
+          probe.Push('&');
           continue;
         }
+        c = static_cast<char>(decoded);
         i = semi;
       }
     }
     // Blanks, control bytes and DEL are skipped; bytes of 0x80 and above are kept.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) continue;
-    probe.push_back(Lower(c));
+    probe.Push(Lower(c));
   }
   return probe;
 }
@@ -171,27 +184,29 @@
 // accepted: "a/b:c" passes. "file" is accepted only for pictures; "ftp" and "mailto" only for
 // links.
 bool AddressAllowed(std::string_view v, bool picture) {
-  std::string probe = AddressProbe(v);
-  size_t colon = probe.find(':');
-  size_t end = probe.find_first_of("/?#");
-  if (colon == std::string::npos || (end != std::string::npos && end < colon)) return true;  // relative
-  std::string scheme = probe.substr(0, colon);
+  const TAddressProbe probe = AddressProbe(v);
+  std::string_view address = probe.View();
+  size_t colon = address.find(':');
+  size_t end = address.find_first_of("/?#");
+  if (colon == std::string_view::npos || (end != std::string_view::npos && end < colon)) return true;  // relative
+  std::string_view scheme = address.substr(0, colon);
   if (scheme == "http" || scheme == "https") return true;
   if (picture) return scheme == "file";
   return scheme == "ftp" || scheme == "mailto";
 }
 
-// At most five digits with no sign, so std::stoi cannot overflow or throw; an empty value fails.
+// At most five digits with no sign, so the sum cannot overflow; an empty value fails.
 bool NumberUpTo(std::string_view v, int max) {
   if (v.empty() || v.size() > 5 || !AllOf(v, IsDigit)) return false;
-  return std::stoi(std::string(v)) <= max;
+  int number = 0;
+  for (char c : v) number = number * 10 + (c - '0');
+  return number <= max;
 }
 
 // Any control byte rejects the value whatever its kind.
 bool ValueAllowed(TValue kind, std::string_view v, const TChatHtmlLimits& limits) {
   for (char c : v)
     if (static_cast<unsigned char>(c) < 0x20) return false;
-  std::string lower = LowerCopy(v);
   switch (kind) {
     case TValue::Color: {
       std::string_view body = v;
@@ -224,9 +239,11 @@
       if (!v.empty() && v.back() == '%') return NumberUpTo(v.substr(0, v.size() - 1), 100);
       return NumberUpTo(v, limits.MaxPixels);
     case TValue::Align:
-      return lower == "left" || lower == "right" || lower == "center" || lower == "justify";
+      return EqualsNoCase(v, "left") || EqualsNoCase(v, "right") || EqualsNoCase(v, "center") ||
+             EqualsNoCase(v, "justify");
     case TValue::VAlign:
-      return lower == "top" || lower == "middle" || lower == "bottom" || lower == "baseline";
+      return EqualsNoCase(v, "top") || EqualsNoCase(v, "middle") || EqualsNoCase(v, "bottom") ||
+             EqualsNoCase(v, "baseline");
     case TValue::Text:
       return v.size() <= 200;
   }
@@ -246,50 +263,60 @@
   }
 }
 
+// One attribute as it stands in a tag. Both parts are views into the tag's text: Name in the case
+// it was written in, Value without its quotes and empty when the attribute has none.
+struct TAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Reads the next attribute of a tag's inside from i on and moves i past it; false when none is
+// left. Name is never empty after a true result.
+bool NextAttribute(std::string_view inside, size_t& i, TAttribute& attribute) {
+  // Blanks, slashes and stray characters before a name are skipped alike.
+  while (i < inside.size() && !IsNameChar(inside[i])) ++i;
+  if (i >= inside.size()) return false;
+  size_t nameStart = i;
+  while (i < inside.size() && IsNameChar(inside[i])) ++i;
+  attribute.Name = inside.substr(nameStart, i - nameStart);
+  attribute.Value = std::string_view();
+  while (i < inside.size() && IsSpace(inside[i])) ++i;
+  if (i >= inside.size() || inside[i] != '=') return true;
+  ++i;
+  while (i < inside.size() && IsSpace(inside[i])) ++i;
+  if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
+    char quote = inside[i++];
+    size_t close = inside.find(quote, i);
+    if (close == std::string_view::npos) close = inside.size();
+    attribute.Value = inside.substr(i, close - i);
+    i = close < inside.size() ? close + 1 : close;
+  } else {
+    size_t start = i;
+    while (i < inside.size() && !IsSpace(inside[i])) ++i;
+    attribute.Value = inside.substr(start, i - start);
+  }
+  return true;
+}
+
 // The kept attributes of a tag's inside (the text after its name), written
 // out in a clean form. A repeated attribute counts once, as in browsers.
 void AppendAttributes(std::string& out, std::string_view inside, const TTagRule& rule, const TChatHtmlLimits& limits) {
-  if (rule.Attrs.empty()) return;
-  std::vector<bool> seen(rule.Attrs.size(), false);
+  if (rule.Attrs[0].Name.empty()) return;
+  std::array<bool, kMaxAttrs> seen{};
+  TAttribute attribute;
   size_t i = 0;
-  while (i < inside.size()) {
-    while (i < inside.size() && (IsSpace(inside[i]) || inside[i] == '/')) ++i;
-    size_t nameStart = i;
-    while (i < inside.size() && IsNameChar(inside[i])) ++i;
-    if (i == nameStart) {
-      // Moving on by one byte here keeps the loop advancing on a character that can start neither
-      // a name nor a separator.
-      ++i;  // a stray character: skip it
-      continue;
-    }
-    std::string name = LowerCopy(inside.substr(nameStart, i - nameStart));
-    while (i < inside.size() && IsSpace(inside[i])) ++i;
-    std::string_view value;
-    if (i < inside.size() && inside[i] == '=') {
-      ++i;
-      while (i < inside.size() && IsSpace(inside[i])) ++i;
-      if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
-        char quote = inside[i++];
-        size_t close = inside.find(quote, i);
-        if (close == std::string_view::npos) close = inside.size();
-        value = inside.substr(i, close - i);
-        i = close < inside.size() ? close + 1 : close;
-      } else {
-        size_t start = i;
-        while (i < inside.size() && !IsSpace(inside[i])) ++i;
-        value = inside.substr(start, i - start);
-      }
-    }
+  while (NextAttribute(inside, i, attribute)) {
     // The first occurrence marks the attribute as seen even when its value is rejected, so a later
     // duplicate can never take its place.
-    for (size_t k = 0; k < rule.Attrs.size(); ++k) {
-      if (rule.Attrs[k].Name != name || seen[k]) continue;
+    for (size_t k = 0; k < kMaxAttrs; ++k) {
+      const TAttrRule& allowed = rule.Attrs[k];
+      if (seen[k] || !EqualsNoCase(attribute.Name, allowed.Name)) continue;
       seen[k] = true;
-      if (!ValueAllowed(rule.Attrs[k].Kind, value, limits)) break;
+      if (!ValueAllowed(allowed.Kind, attribute.Value, limits)) break;
       out.push_back(' ');
-      out += name;
+      out += allowed.Name;
       out += "=\"";
-      AppendAttributeValue(out, value);
+      AppendAttributeValue(out, attribute.Value);
       out.push_back('"');
       break;
     }
@@ -432,13 +459,13 @@
     if (bang) return gt + 1;  // <!DOCTYPE ...> and the like
     size_t nameEnd = nameStart;
     while (nameEnd < gt && IsNameChar(html_[nameEnd])) ++nameEnd;
-    std::string name = LowerCopy(html_.substr(nameStart, nameEnd - nameStart));
+    std::string_view name = html_.substr(nameStart, nameEnd - nameStart);
     std::string_view inside = html_.substr(nameEnd, gt - nameEnd);
     if (!closing) {
       // Only opening tags start a skip; a stray closing tag of such an element is not in Rules and
       // is removed.
       for (std::string_view dropped : kDroppedWhole)
-        if (name == dropped) return SkipElement(gt + 1, name);
+        if (EqualsNoCase(name, dropped)) return SkipElement(gt + 1, dropped);
     }
     int rule = RuleIndex(name);
     if (rule < 0) return gt + 1;
@@ -459,15 +486,16 @@
   }
 
   // Skips a dropped element with its content: to after its closing tag, or
-  // to the end when it is never closed.
-  size_t SkipElement(size_t from, const std::string& name) {
-    std::string closing = "</" + name;
+  // to the end when it is never closed. Expects the name in lower case.
+  size_t SkipElement(size_t from, std::string_view lowerName) {
     size_t at = from;
     while (true) {
       size_t lt = html_.find("</", at);
       if (lt == std::string_view::npos) return html_.size();
-      if (StartsWithNoCase(html_, lt, closing) &&
-          (lt + closing.size() >= html_.size() || !IsNameChar(html_[lt + closing.size()]))) {
+      size_t nameStart = lt + 2;
+      size_t nameEnd = nameStart + lowerName.size();
+      if (StartsWithNoCase(html_, nameStart, lowerName) &&
+          (nameEnd >= html_.size() || !IsNameChar(html_[nameEnd]))) {
         size_t gt = html_.find('>', lt);
         return gt == std::string_view::npos ? html_.size() : gt + 1;
       }
